The discovery tests leave several borderline inputs unchecked. A trailer address whose flag is clear, a trailer cut right after its flag, a datagram holding just a header, and a command-4 reply one byte short can all be misread without a test failing. The same goes for command 3 without an address, for repeated collection into one map, and for lookups in an empty map or at the ends of the address range. Please cover these cases, because stray datagrams on the port are normal and must not create or hide devices. The sender and map behaviour itself stays as it is.

The receiving side of the state protocol takes whatever reaches its UDP port, so its behaviour on odd input matters as much as its behaviour on good input. The table of datagram cases already covers a number of bad lengths and headers. What I want are the inputs that lie right beside a rule, where a slightly wrong condition in the sender still passes today.

The clearest gap is the trailer flag. `StateMessage` writes it with `bytes.Byte(trailer != 0).Be32(trailer)`, so a message from that builder has either flag 1 with an address or flag 0 with address 0. A receiver that tests the address for zero and forgets the flag gives the same result for both. The comment above the table says that the trailer address counts only if the flag is set, and no message from this builder can tell the two readings apart.

Take a message from 127.0.0.20 whose trailer holds 10.0.0.7. With the present builder, byte 279 is 1 and the row belongs under 10.0.0.7. If I clear byte 279 and leave the address alone, the row belongs under 127.0.0.20. A receiver that looks at the address alone files it under 10.0.0.7, and the new case fails there.

I could give `StateMessage` one more default parameter for the flag. It already has four optional ones, and a call that sets the last has to spell out all the others. A small function that builds the normal message and clears one byte states the intent better, and existing calls keep their bytes.

Next come the lengths. The comment names 279 and 283 bytes as filed under the source even though the trailer holds an address. A length of 280 is the odd one between them, because the flag has arrived and says 1 while no byte of the address has. A receiver that trusts the flag once it is present would read an address from leftover buffer content. I add that case and mention 280 in the comment, so that the comment still describes the table.

For the oversized datagram, the present case has no trailer address, so it shows that the record is accepted but not that the trailer is still read. The comment says that 784 bytes are read like 284. The same padding after a message that names 10.0.0.7 therefore has to give a row under 10.0.0.7. A receiver that reads the trailer only at exactly 284 bytes passes the present case and fails this one.

I also want three smaller rejections in the table. A datagram of one byte and one of just the 8-byte header are both far below the 279 bytes that the comment requires. A full-length message with its header numbers in little-endian order catches a receiver that compares the header without converting it. All three expect an empty map.

A rejected datagram must also not use up its source's row. If 127.0.0.20 first sends a version 3 message and then a valid one, the valid one has to be stored. A source files at most one row, so it matters that only an accepted answer counts towards that limit. The last two table cases concern the host name: an empty one is stored as it is, and one of 49 characters, which just leaves room for the NUL in a field of 50, comes back whole. A `static_assert` ties that constant to the size of the field, so a miscounted literal stops the build.

`CollectStates` adds to a map that the caller keeps, and a caller may well collect several times into the same one. `DeviceStateMap` itself remembers which sources have a row and which rows are a device's own answer, so the rules should hold across calls. I test a sequence: 127.0.0.20 names 127.0.0.21, then 127.0.0.21 answers for itself and replaces that row, then its repeat changes nothing. After `Clear`, the same device can be stored again. If `Clear` emptied only the rows, the last step would find no row at all.

For the command-4 reply, the comment on the present test says that the datagram with the right header has only 908 bytes, while a whole reply has 981. Any minimum from 909 upwards passes that check. With 980 bytes the limit is pinned to the exact byte: a receiver with a minimum of 909 accepts it and copies a body whose last byte never arrived, and the new test then fails. I send the bare 8-byte header as well, since it is also the form of the request. The test then sends a whole reply and expects it to be found, which shows that the refused datagrams do not block the queue.

I considered also testing a reply longer than 981 bytes, or a command-4 header with a foreign version. The checks around this place do not settle what should happen for either, so I would be inventing a rule. The same holds for a trailer with flag 1 and address 0. I leave these out rather than fix today's accident as a requirement.

On the sending side, address 0 in a command 3 message has to give flag 0 and address 0, as the converter documents for `WriteTrailer`. The sender builds its messages in one buffer, so an address from an earlier message could survive there. I therefore send one message with an address first, and then both the full and the short form without one. Bytes 187 to 199 are compared in one piece, so block 4 and the trailer are pinned together, and the length must still be 221.

In the map tests, the last check is a failed `Find` for 10.0.0.4, and it says nothing about the record passed in. The record still holds "nine" from the search before, so I check exactly that. An empty map gets the same treatment for `At`, `Find` and `Next`, with an address of 77 and a named record as the values that must survive. Address 0 and 255.255.255.255 serve as keys in a walk, which would come out in the wrong order if addresses were compared as signed numbers. That walk also inserts an address after its end: continuing still gives nothing, and a restart finds the new row.

All of this stays within the tests, and no existing check is dropped or weakened. The receiving tests wait for the socket to become readable before they expect a datagram, as the tests here already do, so they add no sleeps. What must hold is that each new case states one rule and fails when that rule alone is broken.

@@ -142,6 +142,30 @@
             std::vector<uint8_t>(21, 0));
 }
 
+// Address 0 names no address here either: flag and address are zero and the length stays 221. The
+// first message does name one, so an address left over in the sender's buffer would show up in the
+// two that follow.
+TEST(StateSenderTest, Command3WithoutAddressClearsTheTrailer) {
+  Command3Block1 block1{};
+  Command3Block2 block2{};
+  Command3Block3 block3{};
+  Command3Block4 block4{{0x41424344, 0x45464748}};
+  Command3Block5 block5{};
+
+  CapturingUnicast sender;
+  ASSERT_TRUE(sender.SendCommand3(block1, block2, block3, block4, block5, Address(10, 0, 0, 9)));
+  ASSERT_TRUE(sender.SendCommand3(block1, block2, block3, block4, block5, 0));
+  ASSERT_TRUE(sender.SendCommand3Short(block1, block2, block3, block4, 0));
+  ASSERT_EQ(sender.sent.size(), 3u);
+  for (size_t i = 1; i < sender.sent.size(); ++i) {
+    const auto& message = sender.sent[i];
+    ASSERT_EQ(message.size(), 221u);
+    // Block 4 and the trailer right behind it.
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 187, message.begin() + 200),
+              WireBytes().Hex("41424344 45464748 00 00000000").Bytes());
+  }
+}
+
 // The repeat comes after a different address, so comparing with the last target alone would not
 // catch it.
 TEST(StateSenderTest, AddTargetRefusesRepeats) {
@@ -166,6 +190,17 @@
   return bytes;
 }
 
+// The longest host name that still leaves room for its NUL.
+constexpr char kLongestHostName[] = "0123456789012345678901234567890123456789012345678";
+static_assert(sizeof(kLongestHostName) == sizeof(DeviceStateRecord::HostName));
+
+// A full state message whose trailer holds an address but not the flag that makes it count.
+WireBytes UnflaggedStateMessage(const char* hostName, uint32_t trailer) {
+  WireBytes bytes = StateMessage(hostName, 1, trailer);
+  bytes[279] = 0;
+  return bytes;
+}
+
 struct Datagram {
   uint32_t source;  // a loopback address
   WireBytes bytes;
@@ -223,9 +258,9 @@
 
 // A datagram needs at least 279 bytes, header plus record, along with the right magic and version.
 // The row is filed under the trailer address only if the flag is set and all 284 bytes are there;
-// otherwise the source address is used. So 279 and 283 bytes both file under the source even
+// otherwise the source address is used. So 279, 280 and 283 bytes all file under the source even
 // though an address was put in the trailer, 278 bytes are dropped, and the 784 bytes of the
-// oversized case are read like 284.
+// oversized cases are read like 284.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, CollectStatesTest,
     testing::Values(
@@ -241,6 +276,13 @@
         CollectCase{"Length283IgnoresTheCutTrailer",
                     {{kDevice20, StateMessage("cut", 1, Address(10, 0, 0, 7), 283)}},
                     {{kDevice20, "cut"}}},
+        // The flag has arrived and is set, but no byte of the address has.
+        CollectCase{"Length280IgnoresTheLoneFlag",
+                    {{kDevice20, StateMessage("flag", 1, Address(10, 0, 0, 7), 280)}},
+                    {{kDevice20, "flag"}}},
+        CollectCase{"Flag0IgnoresTheTrailerAddress",
+                    {{kDevice20, UnflaggedStateMessage("unflagged", Address(10, 0, 0, 7))}},
+                    {{kDevice20, "unflagged"}}},
         CollectCase{
             "Flag0UsesSource", {{kDevice21, StateMessage("plain")}}, {{kDevice21, "plain"}}},
         CollectCase{"ShortDatagramSkippedBeforeValid",
@@ -280,7 +322,26 @@
                     {{Address(10, 0, 0, 7), "first"}}},
         CollectCase{"OversizedDatagramCounts",
                     {{kDevice20, WireBytes(StateMessage("long")).Zeros(500)}},
-                    {{kDevice20, "long"}}}),
+                    {{kDevice20, "long"}}},
+        CollectCase{"OversizedDatagramKeepsItsTrailer",
+                    {{kDevice20,
+                      WireBytes(StateMessage("named", 1, Address(10, 0, 0, 7))).Zeros(500)}},
+                    {{Address(10, 0, 0, 7), "named"}}},
+        CollectCase{"SingleByteDropped", {{kDevice20, WireBytes().Hex("09")}}, {}},
+        CollectCase{
+            "HeaderAloneDropped", {{kDevice20, WireBytes().Hex("096C 0002 00000001")}}, {}},
+        CollectCase{"LittleEndianHeaderDropped",
+                    {{kDevice20, WireBytes().Hex("6C09 0200 01000000").Zeros(276)}},
+                    {}},
+        // Only an accepted answer uses up the one row of its source.
+        CollectCase{"RejectedDatagramLeavesTheSourceItsRow",
+                    {{kDevice20, StateMessage("v3", 1, 0, 284, 3)},
+                     {kDevice20, StateMessage("valid")}},
+                    {{kDevice20, "valid"}}},
+        CollectCase{"EmptyHostNameIsStored", {{kDevice20, StateMessage("")}}, {{kDevice20, ""}}},
+        CollectCase{"LongestHostNameStaysWhole",
+                    {{kDevice20, StateMessage(kLongestHostName)}},
+                    {{kDevice20, kLongestHostName}}}),
     [](const testing::TestParamInfo<CollectCase>& info) { return info.param.name; });
 
 TEST(StateSenderTest, GoldenMessageArrivesWhole) {
@@ -331,6 +392,37 @@
   map.Insert(1, DeviceStateRecord{});
   EXPECT_TRUE(sender.CollectStates(map));
   EXPECT_EQ(map.Count(), 1u);
+}
+
+// The map remembers who answered, so the row rules hold across calls as they do within one, until
+// Clear forgets the answers together with the rows.
+TEST(StateSenderTest, LaterCollectionsFollowTheSameRowRules) {
+  CxKAVStateSender sender(StateSenderSettings(), 0);
+  const uint16_t port = BoundPort(sender.Socket().DataSocket());
+  LoopbackPeer peer20(kDevice20);
+  LoopbackPeer peer21(kDevice21);
+  DeviceStateMap map;
+  const auto collect = [&](const LoopbackPeer& peer, const WireBytes& message) {
+    return peer.SendTo(port, message.Bytes()) && WaitReadable(sender.Socket().DataSocket()) &&
+           sender.CollectStates(map);
+  };
+
+  DeviceStateRecord record;
+  ASSERT_TRUE(collect(peer20, StateMessage("impostor", 1, kDevice21)));
+  ASSERT_TRUE(map.Find(kDevice21, record));
+  EXPECT_EQ(FieldText(record.HostName), "impostor");
+  // The device's own answer replaces the row; its repeat does not.
+  for (const char* hostName : {"device", "repeat"}) {
+    ASSERT_TRUE(collect(peer21, StateMessage(hostName)));
+    EXPECT_EQ(map.Count(), 1u);
+    ASSERT_TRUE(map.Find(kDevice21, record));
+    EXPECT_EQ(FieldText(record.HostName), "device");
+  }
+
+  map.Clear();
+  ASSERT_TRUE(collect(peer21, StateMessage("again")));
+  ASSERT_TRUE(map.Find(kDevice21, record));
+  EXPECT_EQ(FieldText(record.HostName), "again");
 }
 
 // One call has to pass over three unusable datagrams and return the fourth. The first has the
@@ -360,6 +452,25 @@
   EXPECT_EQ(uint64_t{body.value718}, 0x0102030405060708u);
   // The reply was taken off the queue, so a second call finds nothing and fails.
   EXPECT_FALSE(sender.ReceiveCommand4Reply(body));
+}
+
+// The bare header, which is also the form of the request, and 980 of the 981 bytes are no reply.
+TEST(StateSenderTest, Command4ReplyOneByteShortIsRefused) {
+  CxKAVStateSender sender(StateSenderSettings(), 0);
+  const uint16_t port = BoundPort(sender.Socket().DataSocket());
+  LoopbackPeer peer(kDevice20);
+  const WireBytes header = WireBytes().Hex("096C 0002 00000004");
+  ASSERT_TRUE(peer.SendTo(port, header.Bytes()));
+  ASSERT_TRUE(peer.SendTo(port, WireBytes(header).Zeros(972).Bytes()));
+  ASSERT_TRUE(WaitReadable(sender.Socket().DataSocket()));
+  Command4ReplyBody body;
+  EXPECT_FALSE(sender.ReceiveCommand4Reply(body));
+
+  // The refused datagrams do not stand in the way of a whole reply.
+  ASSERT_TRUE(peer.SendTo(port, WireBytes(header).Hex("0000002A").Zeros(969).Bytes()));
+  ASSERT_TRUE(WaitReadable(sender.Socket().DataSocket()));
+  ASSERT_TRUE(sender.ReceiveCommand4Reply(body));
+  EXPECT_EQ(uint32_t{body.value0}, 42u);
 }
 
 // Fields other than the host name are zero.
@@ -421,6 +532,41 @@
   EXPECT_TRUE(map.Find(Address(10, 0, 0, 9), record));
   EXPECT_EQ(FieldText(record.HostName), "nine");
   EXPECT_FALSE(map.Find(Address(10, 0, 0, 4), record));
+  // The failed search leaves the record of the one before.
+  EXPECT_EQ(FieldText(record.HostName), "nine");
+}
+
+TEST(DeviceStateMapTest, EmptyMapLeavesTheOutputsAlone) {
+  DeviceStateMap map;
+  uint32_t address = 77;
+  DeviceStateRecord record = Named("untouched");
+  EXPECT_FALSE(map.At(0, address, record));
+  EXPECT_FALSE(map.Find(0, record));
+  EXPECT_FALSE(map.Next(false, address, record));
+  EXPECT_EQ(address, 77u);
+  EXPECT_EQ(FieldText(record.HostName), "untouched");
+}
+
+// Compared as signed numbers, the highest address would come before 0.
+TEST(DeviceStateMapTest, WalkCoversBothEndsOfTheAddressRange) {
+  const uint32_t highest = Address(255, 255, 255, 255);
+  DeviceStateMap map;
+  EXPECT_TRUE(map.Insert(highest, Named("highest")));
+  EXPECT_TRUE(map.Insert(0, Named("zero")));
+  uint32_t address = 77;
+  DeviceStateRecord record;
+  ASSERT_TRUE(map.Next(false, address, record));
+  EXPECT_EQ(address, 0u);
+  ASSERT_TRUE(map.Next(true, address, record));
+  EXPECT_EQ(address, highest);
+  EXPECT_FALSE(map.Next(true, address, record));
+
+  // A walk that has ended stays ended when a row is added; a restart finds the new row.
+  EXPECT_TRUE(map.Insert(Address(10, 0, 0, 3), Named("three")));
+  EXPECT_FALSE(map.Next(true, address, record));
+  ASSERT_TRUE(map.Next(false, address, record));
+  ASSERT_TRUE(map.Next(true, address, record));
+  EXPECT_EQ(address, Address(10, 0, 0, 3));
 }
 
 }  // namespace
